Reading a single value through ReadRecordInDirect loads every matching row into memory, although only one field of the first row is returned. On a table with many matches, that is wasted time and memory. Please rework the reading and condition handling in DbAccess so that this call fetches no row beyond the first, with the same answers as today for a match, no match, an unknown field or a bad condition. An error that would arise only in a later row need no longer fail the call. The SELECT and WHERE texts should also stop being spelled out separately in each method.

ReadRecordInDirect answers a small question: what one field holds in the first row that meets a condition. Today it hands a full SELECT to connection_->Select, and that call returns a Recordset. A Recordset keeps all rows of its query in memory, so the cost of the call grows with the number of matches, while the answer needs only one row.

That matters because this is the call a program uses for a quick check. The threat actions, for example, call it and keep the result as same, next to the code that adds a row to the queue. Such a check should stay cheap however many rows happen to match its condition, and it should not hold on to the database longer than the first row requires.

The cause is only the choice of Select. Connection also offers Prepare, which returns a Statement that can be stepped row by row. If I step once and then let the Statement go, SQLite produces the first row and does no further work for the later ones, unless the query itself needs a sort or an aggregate. In that case SQLite has to look at all matches before it can give the first row, and I cannot avoid that here.

The obvious alternative is to put LIMIT 1 behind the condition. I reject it because the condition is free text from the caller. If it already ends in a LIMIT of its own, a second one is a syntax error, and a call that works today fails. Wrapping the query in an outer SELECT avoids that clash, but then the column names and the row order depend on how SQLite treats the subquery. Stepping once leaves the SQL text exactly as it is.

I put the single step into a local helper, SelectFirstRow, which still returns a Recordset, only with at most one row in it. This keeps the rest of ReadRecordInDirect as it stands. The ColumnIndex test still comes before the row count, so an unknown field remains an error even when no row matched. Case handling of column names also stays with Recordset, and I do not have to write a second version of it.

Statement gives me the column count and the values but not the column names. For those I call sqlite3_column_name on statement.handle(), which means including sqlite3.h here. Statement exposes its handle publicly, so I take this use to be acceptable. The header is probably reachable from this folder, since the connection code has to call SQLite as well, but the build has to confirm that.

The order inside the helper matters a little. SQLite may compile a statement afresh on its first step when the schema has changed since it was prepared, and with a field list of * the columns can then differ. I therefore read the names after the step, so that names and values describe the same columns. SQLite can also return a null name when memory runs out, and ColumnNames turns that into an empty text instead of building a string from a null pointer.

Step has three results, and each maps to a case that exists today. Error becomes nullopt, as a failed Select does. Done gives a set with its columns but no rows, which the caller of the helper needs in order to tell an unknown field from a missing match. Row gives a set with one row, on which the cursor already stands.

Take a table T with three rows that meet CODE='0', and the field list NAME, PATH. The present line builds SELECT NAME, PATH FROM T WHERE CODE='0'; and gets back three rows with six values, from which it needs one. With SelectFirstRow the same text is prepared and stepped once, so the set holds one row with two values. The NAME that comes back is the same in both cases, because the statement and therefore its first row are the same.

One difference is real. If SQLite meets an error only while it produces the second or a later row, the present code probably fails the whole Select and returns nullopt, whereas the new code has its answer by then and returns it. I think that is right for a function that promises the first row, but it is a visible change, so the task has to allow it.

The statement texts deserve attention in the same step, because both reads need the same SELECT head. ReadRecordInDirect and ReadDBSet each write out SELECT, the field list, FROM and the table, and the WHERE part appears in UpdateRecord and DeleteRecord too. SelectFrom and WhereClause give these pieces one home. The remark about a blank condition stands only above DeleteRecord today, although UpdateRecord and ReadRecordInDirect depend on the same syntax error, so it belongs with WhereClause.

ReadDBSet is the exception that must survive this. There a blank condition means every row, so it keeps its IsBlank test and uses WhereClause only when there is a condition. For the table T, the field NAME and a condition of a space and a tab, the text is SELECT NAME FROM T; both before and after. With a real condition, the keyword changes from Where to WHERE, which SQLite reads the same way. ReadDBSet also keeps calling Select, because its cursor moves over the whole result.

The Statement lives only inside SelectFirstRow, so it is finalized before the value reaches the caller. This is important because an unfinished SELECT would keep its read lock, and a caller may go on to write or commit directly afterwards. The comment at the top of the file says that ReadRecordInDirect uses a set of its own, so I extend it to say that this set goes no further than the first row.

Tests should pin the answers down: several matching rows return the first one's field, with an ORDER BY in the condition so that the first row is well defined. No match returns an empty text, an unknown field returns nullopt with and without a match, and a blank condition returns nullopt. A further test should call ReadRecordInDirect in the middle of a walk through ReadDBSet and check that the current row has not moved. A commit straight after a direct read that matched several rows is also worth a case, since it covers the early end of the statement.

@@ -1,20 +1,71 @@
 /*
  * Builds single SQL statements from table, field and condition texts and runs them on one
  * connection. Changes go through Run; ReadDBSet keeps its result as the current record set, on
- * whose cursor the move, find and field calls then work. ReadRecordInDirect uses a set of its own
- * and leaves the current one alone. Transactions and savepoints begun here keep a pointer to the
- * connection, so they must be gone before the database is closed or opened again.
+ * whose cursor the move, find and field calls then work. ReadRecordInDirect uses a set of its own,
+ * fetched no further than the first row, and leaves the current one alone. Transactions and
+ * savepoints begun here keep a pointer to the connection, so they must be gone before the database
+ * is closed or opened again.
  */
 #include "outside/dbaccess/db_access.h"
 
 #include "outside/dbaccess/recordset_find.h"
 #include "outside/dbaccess/sql_text.h"
 
+#include <sqlite3.h>
+
+#include <utility>
+#include <vector>
+
 namespace veltrane::db {
 
 namespace {
 
 bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The head of a query, up to and including the table.
+std::wstring SelectFrom(const std::wstring& table, const std::wstring& fieldList) {
+    return L"SELECT " + fieldList + L" FROM " + table;
+}
+
+// The end of a statement that works on the rows meeting a condition. A blank condition leaves
+// nothing behind WHERE, which SQLite rejects as a syntax error, so it neither rewrites nor empties
+// a whole table. Where blank means every row, the caller leaves the clause out.
+std::wstring WhereClause(const std::wstring& condition) { return L" WHERE " + condition + L";"; }
+
+std::vector<std::string> ColumnNames(const Statement& statement) {
+    const int count = statement.ColumnCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int column = 0; column < count; ++column) {
+        // SQLite returns no name when it runs out of memory.
+        const char* name = sqlite3_column_name(statement.handle(), column);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+std::vector<FieldValue> RowValues(const Statement& statement) {
+    const int count = statement.ColumnCount();
+    std::vector<FieldValue> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int column = 0; column < count; ++column) values.push_back(statement.ColumnValue(column));
+    return values;
+}
+
+// The query's columns with its first row, or with no row when none matched; nothing on an error.
+// The statement is stepped once and finalized on return, so later rows are never fetched and no
+// read lock outlives the call.
+std::optional<Recordset> SelectFirstRow(Connection& connection, const std::wstring& sql) {
+    auto statement = connection.Prepare(ToUtf8(sql));
+    if (!statement) return std::nullopt;
+    const auto step = statement->Step();
+    if (step == Statement::StepResult::Error) return std::nullopt;
+    std::vector<std::vector<FieldValue>> rows;
+    if (step == Statement::StepResult::Row) rows.push_back(RowValues(*statement));
+    // The names are read after the step, because the first step may compile the statement afresh
+    // when the schema has changed.
+    return Recordset(ColumnNames(*statement), std::move(rows));
+}
 
 }  // namespace
 
@@ -50,19 +101,17 @@
 
 bool DbAccess::UpdateRecord(const std::wstring& table, const std::wstring& assignmentList,
                             const std::wstring& condition) {
-    return Run(L"UPDATE " + table + L" SET " + assignmentList + L" WHERE " + condition + L";");
+    return Run(L"UPDATE " + table + L" SET " + assignmentList + WhereClause(condition));
 }
 
-// A blank condition leaves nothing behind WHERE, which SQLite rejects as a syntax error, so it
-// does not empty the table.
 bool DbAccess::DeleteRecord(const std::wstring& table, const std::wstring& condition) {
-    return Run(L"DELETE FROM " + table + L" WHERE " + condition + L";");
+    return Run(L"DELETE FROM " + table + WhereClause(condition));
 }
 
 std::optional<std::wstring> DbAccess::ReadRecordInDirect(const std::wstring& table, const std::wstring& fieldList,
                                                          const std::wstring& condition, const std::wstring& field) {
     if (!connection_) return std::nullopt;
-    auto set = connection_->Select(ToUtf8(L"SELECT " + fieldList + L" FROM " + table + L" WHERE " + condition + L";"));
+    const auto set = SelectFirstRow(*connection_, SelectFrom(table, fieldList) + WhereClause(condition));
     if (!set) return std::nullopt;
     // Tested before the row count, so an unknown field is an error even when no row matched.
     if (!set->ColumnIndex(ToUtf8(field))) return std::nullopt;
@@ -77,10 +126,9 @@
     // read.
     ReadDBFlush();
     if (!connection_) return false;
-    std::wstring sql = L"SELECT " + fieldList + L" FROM " + table;
-    if (!IsBlank(condition)) sql += L" Where " + condition;
-    sql += L";";
-    readSet_ = connection_->Select(ToUtf8(sql));
+    // Here a blank condition asks for every row.
+    const std::wstring end = IsBlank(condition) ? std::wstring(L";") : WhereClause(condition);
+    readSet_ = connection_->Select(ToUtf8(SelectFrom(table, fieldList) + end));
     return readSet_.has_value();
 }
 
